The docking listener tests check a drag mostly by counts: how often it began, moved and ended, and whether it dropped. They would still pass if the steps came in the wrong order, if a cancelled drag ended at the wrong point, or if the wrong modifier keys were handed on. Ctrl decides whether a node docks or floats, so these values matter. Please have the tests pin the order of a drag's steps, and the keys and points they carry for a drop, Escape and the right button. Also cover a refused begin, a refused move, and what the OLE drop source hands on.

The tests of whole drags look at a drag after it is over. They read m_nBegins, m_nMoves, m_nEnds and m_bLastDropped from the feature, and these are totals plus one flag. Totals cannot say in which order the steps arrived, and nothing in these checks looks at the key flags or the point that each step carries.

The checks are also uneven. The Escape and right button test checks one end and no drop, but not that the drag began exactly once. The lost capture test has the same pair. The test for a press while the window holds the capture checks one begin and one end, but says nothing about moves, although a drag that is over at once should have none.

The keys and points matter because the docking feature acts on them: holding Ctrl suppresses docking, so the node floats. If the loop handed the release's flags on wrongly, or ended at the press instead of at the last position, the node could land in the wrong place while every count stayed correct.

Take the held capture as an example. A correct drag gives a begin and an end, so m_nBegins is 1, m_nEnds is 1 and m_bLastDropped is FALSE. Suppose the task wrongly tracked one move before giving up. All three values would be the same and the present checks would pass. With the steps recorded, the correct drag reads as "BE" and the faulty one as "BME", so the comparison fails and prints both strings.

I want the record at the task, not inside the feature. The feature is production code with its own internals, and it might call one of its own steps while handling another, which would blur the order. BeginDrag, DragMove and EndDrag on the task are the points where the task hands a step on. So CRecording<Task> overrides those three, stores kind, keys, point and drop flag, and then calls Task. CCounting derives from it, so the existing listeners gain the record and keep their counting feature.

The number of moves in a drag with real input is not exact, because the system may merge queued mouse moves. The present check for at least two moves in the drop test already allows for that. StepOrder therefore folds moves in a row into one letter. A dropped drag reads "BME" whether it had two moves or five, and the checks on m_nMoves stay beside it.

ExpectOneDrag then replaces the repeated groups of expectations. It compares the order, requires one begin and one end at the feature, and compares the drop flag. That keeps what the replaced lines check and adds the missing count of begins to the Escape and lost capture cases. Only the held capture passes a different order, "BE".

Keys and points need something more exact than real input. Injected absolute positions are rounded, and the modifier state depends on the keyboard. For these checks I call StartDrag directly on a local task and post the messages beforehand. Posted messages are retrieved before mouse input, carry exactly the wParam I give them, and have the cursor position in msg.pt. LoopLayout holds the task, the three points and the posting. The start, the current point and the cursor all differ, so mixing up any two of them shows.

One drop works out like this. StartDrag gets MK_LBUTTON, and the queue holds a move with MK_LBUTTON | MK_CONTROL, an 'A' key and a release with MK_SHIFT. The record must be a begin at the start point, a move at the current point, both with MK_LBUTTON, a move at the cursor with both flags, and an end at the cursor with MK_SHIFT and bDropped TRUE. Today no check would notice if that last value were MK_LBUTTON.

A cancel differs in one detail that is worth pinning. The task takes new flags for the end only from the button release, so Escape and the right button end with the MK_LBUTTON the drag was started with, even though the last move carried MK_CONTROL. The point is still that of the last move. The table in the test holds these three endings with their expected keys, and the posted 'A' must not arrive at the window as a key press.

The two refusals behave differently, so one test covers both. A local drag ignores the answer of a move and goes on until it is dropped, while an OLE drag ends on it. A refused begin makes StartDrag return FALSE, and then there must be neither a move nor an end, and no capture left. For that part I post nothing, since the loop never runs and the messages would stay in the queue.

A plain task without a feature answers FALSE to everything, so a drag on it could not begin. CRecording therefore answers with m_bBegin and m_bMove when no feature is set. A separate fake feature would do the same job, but it would have to implement the whole interface just to return two flags. This also makes CMoveTask unnecessary: CRecording<SECDragDropTaskBase> counts and answers in the same way, and it can also show that the drop source hands on MK_LBUTTON and the cursor position. The checks on the returned codes stay as they are.

A modal loop in a test can hang if the code under test stops reacting to the message that should end it. Run therefore sets a timer with DropCapture, which takes the capture away, and kills the timer as soon as StartDrag returns. Without the KillTimer it could fire during a later drag and cancel it. Three seconds is far longer than a loop needs when its messages are already queued.

I leave the threshold test alone. How the start of a drag is armed lies in code whose details I would still have to check, and its present counts already separate a click from a drag. For the OLE drag with a real press I compare only the order and the result, because its end point is probably read from the cursor afterwards and not taken from the last move.

@@ -1,7 +1,8 @@
 // Docking listeners on a real window under real mouse input: the drag threshold, the press that
 // starts a drag and no longer reaches the window, drops and cancels by Escape and the right
 // button, keys that reach no window meanwhile, a capture lost to a timer, WM_QUIT, a press while
-// the window holds the capture, and the OLE drag task's drop source.
+// the window holds the capture, the order, keys and points of a drag's steps, and the OLE drag
+// task's drop source.
 #include "DockLayoutFixture.h"
 #include "DragInput.h"
 #include "uilib/frames/dockengine/DockingListener.h"
@@ -55,7 +56,40 @@
     }
 };
 
-template <class Listener> class CCounting : public Listener
+// One step a task is given: 'B' begin, 'M' move, 'E' end.
+struct DragStep
+{
+    char chKind;
+    DWORD dwKeys;
+    POINT pt;
+    BOOL bDropped;
+};
+
+// Records each step, then hands it on; a task without a feature answers as set here.
+template <class Task> class CRecording : public Task
+{
+  public:
+    std::vector<DragStep> m_steps;
+    BOOL m_bBegin = TRUE;
+    BOOL m_bMove = TRUE;
+    BOOL BeginDrag(DWORD dwKeys, POINT* pt) override
+    {
+        m_steps.push_back({'B', dwKeys, *pt, FALSE});
+        return this->GetDragDropFeature() != NULL ? Task::BeginDrag(dwKeys, pt) : m_bBegin;
+    }
+    BOOL DragMove(DWORD dwKeys, POINT* pt) override
+    {
+        m_steps.push_back({'M', dwKeys, *pt, FALSE});
+        return this->GetDragDropFeature() != NULL ? Task::DragMove(dwKeys, pt) : m_bMove;
+    }
+    BOOL EndDrag(DWORD dwKeys, POINT* pt, BOOL bDropped) override
+    {
+        m_steps.push_back({'E', dwKeys, *pt, bDropped});
+        return Task::EndDrag(dwKeys, pt, bDropped);
+    }
+};
+
+template <class Listener> class CCounting : public CRecording<Listener>
 {
   public:
     CCountingFeature* m_pCounting = NULL;
@@ -97,6 +131,64 @@
         ::SetCursorPos(pt.x, pt.y);
         PumpMessages(20);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
+    }
+};
+
+// The kinds of the steps in order, moves in a row as one.
+std::string StepOrder(const std::vector<DragStep>& steps)
+{
+    std::string strOrder;
+    for (const DragStep& step : steps)
+    {
+        if (step.chKind != 'M' || strOrder.empty() || strOrder.back() != 'M')
+            strOrder += step.chKind;
+    }
+    return strOrder;
+}
+
+void ExpectStep(const DragStep& step, char chKind, DWORD dwKeys, POINT pt)
+{
+    EXPECT_EQ(step.chKind, chKind);
+    EXPECT_EQ(step.dwKeys, dwKeys) << chKind;
+    EXPECT_EQ(step.pt.x, pt.x) << chKind;
+    EXPECT_EQ(step.pt.y, pt.y) << chKind;
+}
+
+// The listener ran one drag, its steps in the given order, and its feature saw it begin and end.
+template <class Listener>
+void ExpectOneDrag(const Listener& listener, BOOL bDropped, const char* pszOrder = "BME")
+{
+    EXPECT_EQ(StepOrder(listener.m_steps), pszOrder);
+    EXPECT_EQ(listener.m_pCounting->m_nBegins, 1);
+    EXPECT_EQ(listener.m_pCounting->m_nEnds, 1);
+    EXPECT_EQ(listener.m_pCounting->m_bLastDropped, bDropped);
+}
+
+// A local drag task on the window, started by the test itself: its loop finds the messages
+// posted before, with exactly their keys and the cursor's position.
+struct LoopLayout : ListenerLayout
+{
+    CRecording<SECLocalDragDropTask_T<SECLayoutWndListener>> m_task;
+    POINT m_ptStart = Screen(20, 140);
+    POINT m_ptCurrent = Screen(24, 143);
+    POINT m_ptCursor = Screen(120, 150);
+    LoopLayout()
+    {
+        m_bOk = m_bOk && m_task.AttachToWindow(&m_root, &m_host, 0, FALSE, FALSE);
+        ::SetCursorPos(m_ptCursor.x, m_ptCursor.y);
+        PumpMessages(20);
+    }
+    // A drag of one move with Ctrl and a key, ended by the given message.
+    BOOL Run(UINT nEndMessage, WPARAM wParam)
+    {
+        m_task.m_steps.clear();
+        ::PostMessage(m_host.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 0);
+        ::PostMessage(m_host.m_hWnd, WM_KEYDOWN, 'A', 0);
+        ::PostMessage(m_host.m_hWnd, nEndMessage, wParam, 0);
+        const UINT_PTR nGuard = ::SetTimer(NULL, 0, 3000, DropCapture);
+        const BOOL bStarted = m_task.StartDrag(MK_LBUTTON, &m_ptStart, &m_ptCurrent);
+        ::KillTimer(NULL, nGuard);
+        return bStarted;
     }
 };
 
@@ -150,9 +242,8 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
     PumpMessages(200);
     EXPECT_EQ(L.m_counting.m_nPresses, 0);
-    EXPECT_EQ(listener.m_pCounting->m_nBegins, 1);
+    ExpectOneDrag(listener, TRUE);
     EXPECT_GE(listener.m_pCounting->m_nMoves, 2);
-    EXPECT_TRUE(listener.m_pCounting->m_bLastDropped);
     EXPECT_EQ(L.m_target.GetLineCount(), 2);
     EXPECT_EQ(L.m_target.FindLineOf(&L.m_node), L.m_target.GetLineAt(1));
     L.ExpectDragStateGone();
@@ -187,8 +278,7 @@
             }
             SendMouse(MOUSEEVENTF_LEFTUP);
             PumpMessages(200);
-            EXPECT_EQ(listener.m_pCounting->m_nEnds, 1);
-            EXPECT_FALSE(listener.m_pCounting->m_bLastDropped);
+            ExpectOneDrag(listener, FALSE);
             EXPECT_EQ(L.ClientIndex(&L.m_node), 1);
             EXPECT_EQ(L.m_target.GetNodeCount(), 2);
             EXPECT_EQ(L.m_counting.m_nKeyDowns, 0);
@@ -244,8 +334,7 @@
         }
         EXPECT_EQ(nQuitCode, bQuit ? 7 : -1);
         EXPECT_EQ(nEndsAtQuit, bQuit ? 1 : -1);
-        EXPECT_EQ(listener.m_pCounting->m_nEnds, 1);
-        EXPECT_FALSE(listener.m_pCounting->m_bLastDropped);
+        ExpectOneDrag(listener, FALSE);
         EXPECT_EQ(L.ClientIndex(&L.m_node), 1);
         L.ExpectDragStateGone();
         SendMouse(MOUSEEVENTF_LEFTUP);
@@ -262,14 +351,59 @@
     ::SetCapture(L.m_host.m_hWnd);
     L.Press(L.Screen(20, 140));
     PumpMessages(100);
-    EXPECT_EQ(listener.m_pCounting->m_nBegins, 1);
-    EXPECT_EQ(listener.m_pCounting->m_nEnds, 1);
-    EXPECT_FALSE(listener.m_pCounting->m_bLastDropped);
+    ExpectOneDrag(listener, FALSE, "BE"); // over before any move
     EXPECT_EQ(L.ClientIndex(&L.m_node), 1);
     ::ReleaseCapture();
     L.ExpectDragStateGone();
     SendMouse(MOUSEEVENTF_LEFTUP);
     PumpMessages(50);
+}
+
+TEST(DockingListenerTest, TheLoopHandsOnTheKeysAndPointsOfEachStep)
+{
+    const struct
+    {
+        UINT nMessage;
+        WPARAM wParam;
+        DWORD dwEndKeys;
+        BOOL bDropped;
+    } aEnds[] = {
+        {WM_LBUTTONUP, MK_SHIFT, MK_SHIFT, TRUE},   // a drop has the keys of the release
+        {WM_KEYDOWN, VK_ESCAPE, MK_LBUTTON, FALSE}, // a cancel has those of the start
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON, FALSE},
+    };
+    LoopLayout L;
+    ASSERT_TRUE(L.m_bOk);
+    for (const auto& end : aEnds)
+    {
+        EXPECT_TRUE(L.Run(end.nMessage, end.wParam));
+        const std::vector<DragStep>& steps = L.m_task.m_steps;
+        ASSERT_EQ(steps.size(), 4u);
+        ExpectStep(steps[0], 'B', MK_LBUTTON, L.m_ptStart);
+        ExpectStep(steps[1], 'M', MK_LBUTTON, L.m_ptCurrent);
+        ExpectStep(steps[2], 'M', MK_LBUTTON | MK_CONTROL, L.m_ptCursor);
+        ExpectStep(steps[3], 'E', end.dwEndKeys, L.m_ptCursor);
+        EXPECT_EQ(steps[3].bDropped, end.bDropped);
+        EXPECT_FALSE(L.m_task.IsInDragLoop());
+        EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    }
+    EXPECT_EQ(L.m_counting.m_nKeyDowns, 0);
+}
+
+TEST(DockingListenerTest, ARefusedBeginStopsALocalDragARefusedMoveDoesNot)
+{
+    LoopLayout L;
+    ASSERT_TRUE(L.m_bOk);
+    L.m_task.m_bMove = FALSE;
+    EXPECT_TRUE(L.Run(WM_LBUTTONUP, 0));
+    ASSERT_EQ(StepOrder(L.m_task.m_steps), "BME");
+    EXPECT_TRUE(L.m_task.m_steps.back().bDropped);
+
+    L.m_task.m_bBegin = FALSE;
+    L.m_task.m_steps.clear();
+    EXPECT_FALSE(L.m_task.StartDrag(MK_LBUTTON, &L.m_ptStart, &L.m_ptCurrent));
+    EXPECT_EQ(StepOrder(L.m_task.m_steps), "B"); // what never began has no end
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
 TEST(DockingListenerTest, ListenerRegistersItsContainerAndGivesItBack)
@@ -290,19 +424,6 @@
     EXPECT_EQ(L.m_mgr.LookupContainer(&root), nullptr);
 }
 
-// The OLE task's drop source hands every poll on as a move and ends the drag when a move fails.
-class CMoveTask : public SECDragDropTaskBase
-{
-  public:
-    int m_nMoves = 0;
-    BOOL m_bAnswer = TRUE;
-    BOOL DragMove(DWORD, POINT*) override
-    {
-        ++m_nMoves;
-        return m_bAnswer;
-    }
-};
-
 VOID CALLBACK ReleaseButton(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(NULL, nIDEvent);
@@ -312,12 +433,16 @@
 TEST(DockingListenerTest, OleTaskRunsTheDragThroughDoDragDrop)
 {
     ASSERT_TRUE(AfxOleInit());
-    CMoveTask task;
+    // The drop source hands every poll on as a move and ends the drag when a move fails.
+    CRecording<SECDragDropTaskBase> task;
     SECOleDropSource source(&task);
+    POINT ptCursor;
+    ASSERT_TRUE(::GetCursorPos(&ptCursor));
     EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
-    EXPECT_EQ(task.m_nMoves, 1);
+    ASSERT_EQ(task.m_steps.size(), 1u);
+    ExpectStep(task.m_steps[0], 'M', MK_LBUTTON, ptCursor);
     EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
-    task.m_bAnswer = FALSE;
+    task.m_bMove = FALSE;
     EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), DRAGDROP_S_CANCEL);
 
     // A whole drag: pressed on the node, the button released by a timer over no OLE target.
@@ -329,10 +454,8 @@
     ::SetTimer(NULL, 0, 150, ReleaseButton);
     L.Press(L.Screen(20, 140));
     PumpMessages(500);
-    EXPECT_EQ(listener.m_pCounting->m_nBegins, 1);
+    ExpectOneDrag(listener, FALSE);
     EXPECT_GE(listener.m_pCounting->m_nMoves, 1);
-    EXPECT_EQ(listener.m_pCounting->m_nEnds, 1);
-    EXPECT_FALSE(listener.m_pCounting->m_bLastDropped);
     EXPECT_EQ(L.ClientIndex(&L.m_node), 1);
     L.ExpectDragStateGone();
 }
